A square wave generated as a sweep does not follow the sweep's own phase. On a rising sweep its sign flips too early, and on a falling one too late. Sine and triangle with the same settings do follow the phase, so the waveforms drift apart. The effect is strongest where the frequency is low and changes quickly. A swept square should change sign when the swept phase passes each half cycle, so that its edges fall where the requested ramp puts them. The square at a fixed frequency must give exactly the samples it gives today.

The fault is in `Square`. Each call adds `1.0 / m_settings.rate` to `m_clock` and compares the sum with `1.0 / (2.0 * Frequency(n))`. The clock holds the seconds since the last flip, while the threshold is the half period at this one frame. At a fixed frequency the two belong together, because the half period is the same at every frame.

In a sweep they do not. The distance covered within a cycle is the frequency summed over the elapsed frames, but the comparison acts as if the newest frequency had applied since the last flip. On a rising sweep the newest frequency is the highest of the interval, so the threshold is too short and the flip comes early. On a falling sweep it is the lowest, so the flip comes late. The overshoot carried over in `m_clock` is also in seconds, and the same number of seconds is a different part of a cycle once the frequency has moved.

`Phase` already holds the right quantity. Its sweep formula is the integral of the ramp, which is where the divisor `2.0 * span` comes from, and the comment there warns that frame 500 of a 100 to 300 Hz sweep is at 75 cycles although the frequency is already 200 Hz. Reading the square's position from the frequency at one frame is a form of the very mistake that comment describes.

A concrete case shows the size of the error. I take a rate of 1000 and a sweep from 1 to 401 Hz over one second. On the 35th call `n` is 34, the clock is at 35 ms and the frequency is 14.6 Hz, which gives a half period of about 34.2 ms. The sign flips there, but the phase after 35 frames is 35 x (1 + 7) / 1000 = 0.28 cycles, well short of the half cycle where the edge belongs. The second flip comes on the 56th call, at about 0.68 cycles instead of one.

With the phase as the measure, the same sweep has covered 47 x 10.4 / 1000 = 0.4888 cycles after 47 frames and 48 x 10.6 / 1000 = 0.5088 after 48, so the first flip comes on the 48th call. One whole cycle is passed between 68 frames (0.9928) and 69 frames (1.0212), so the second flip comes on the 69th call. Both edges now fall within one frame of where the ramp puts them.

I therefore let a swept square derive its sign from `Phase` directly, through a small function that takes a number of cycles. The number of flips is the number of half-cycle boundaries strictly passed, which is `ceil(2 x cycles) - 1`, and an even count means the positive sign. Nothing accumulates from frame to frame, so no error can build up along the sweep.

The alternative closest to the present code is to keep a running clock but count it in half cycles, adding `2.0 * Frequency(n) / m_settings.rate` on each call. That cures most of the error, but it sums the ramp in steps while `Phase` has the closed form, so the square would still differ slightly from the other waveforms. Using the existing integral is shorter and leaves a single definition of the sweep.

One detail needs care: which frame's phase to read. The clock is advanced before it is compared, so call `n` already counts `n + 1` frames. That is why the 1000 Hz square at rate 44100 flips on the 23rd call, as the comment says. I read `Phase(n + 1)` to keep this convention. A sweep from 1000 to 1000 Hz then has 2 x 22 / 44.1 = 0.998 half cycles after 22 frames and 1.043 after 23, so its first flip is on the 23rd call too.

The boundary itself also follows the clock's rule. The clock flips only when it is greater than the half period, not when it is equal, and `ceil` minus one likewise leaves out a boundary that is reached exactly. A phase of zero would give a count of minus one, so I hold the count at zero, and a square that has not moved yet stays positive. In a sweep with equal ends, a flip that falls exactly on a frame may land one frame away from the present one, because the clock's rounding no longer decides it.

I leave the fixed-frequency square on its clock. Moving it to the phase as well would look tidier, but where a half period is a whole number of frames, the accumulated rounding of `m_clock` decides on which side of the boundary a flip lands, and a different calculation could shift single samples. Its threshold can use `m_settings.frequency` directly, which is the value `Frequency` returns without a sweep, so the arithmetic stays the same.

Some comments have to change with the behaviour. The one above the class says that square depends on earlier calls, which now holds only at a fixed frequency. The rule that frames are asked for once each and in ascending order stays, because noise and the fixed square still need it. A note at `Frequency` should say that its value is no measure of the position within a cycle, and `Phase` should mention that the square asks for one frame ahead, possibly one past the last frame.

A test should pin down the 1 to 401 Hz sweep at rate 1000: positive through call 47, negative from call 48 through call 68, and positive again on call 69. A falling sweep compared with the half cycles of `Phase(n + 1)` covers the other direction. The fixed 1000 Hz square with its first flip on the 23rd call guards the part that must not move. Whether any existing check expects the old edges of a swept square still has to be confirmed by running the tests.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sign of a square wave that has run for `cycles` cycles: +1 through the first half cycle, -1
+// through the second, and so on. A boundary counts once it is passed, not when it is just reached,
+// which is also how the clock of the fixed-frequency square compares.
+double SquareSign(double cycles)
+{
+    // The half-cycle boundaries strictly below the position: 0.4888 cycles give 0, 0.5088 give 1
+    // and exactly 0.5 still gives 0. The maximum keeps a position of 0 from counting as -1.
+    const double flips = std::max(0.0, std::ceil(2.0 * cycles) - 1.0);
+    return std::fmod(flips, 2.0) == 0.0 ? 1.0 : -1.0;
+}
+
+}  // namespace
+
 // Computes test signals one frame at a time and streams them into a new wave file.
 // WriteGeneratedWave opens the buffer, begins buffered writing, then has WriteFrames pull values
-// from Next, clip them with ToSample and repeat each across the channels. Square and noise depend
-// on the calls before them, so frames must be asked for once each, in ascending order.
+// from Next, clip them with ToSample and repeat each across the channels. Noise and the square at a
+// fixed frequency depend on the calls before them, so frames must be asked for once each, in
+// ascending order. In a sweep, sine, square and triangle all take their place in the cycle from
+// Phase, so their edges and peaks stay in step.
 CWaveGenerator::CWaveGenerator(const WaveGeneratorSettings& settings) : m_settings(settings) {}
 
 int64_t CWaveGenerator::FrameCount() const
@@ -29,6 +46,8 @@
 {
     if (!m_settings.sweep) return m_settings.frequency;
     const double span = m_settings.rate * m_settings.seconds;
+    // The frequency at this one frame. It does not tell how far the signal is within a cycle,
+    // since the frames before ran at other frequencies; Phase does.
     return m_settings.frequency +
            (m_settings.stopFrequency - m_settings.frequency) * double(n) / span;
 }
@@ -40,6 +59,7 @@
     const double span = m_settings.rate * m_settings.seconds;
     // The 2 comes from integrating the ramp. With 100 to 300 Hz over 1 s at rate 1000, frame 500
     // is at 500 x 150 / 1000 = 75 cycles, although Frequency(500) is already 200 Hz.
+    // Square asks for the frame after its own, so n may be one past the last frame.
     return x *
            (m_settings.frequency +
             (m_settings.stopFrequency - m_settings.frequency) * x / (2.0 * span)) /
@@ -61,10 +81,19 @@
     }
 }
 
-// The sign flips each time the clock passes half the current period.
+// In a sweep the sign follows the half cycles of Phase. At a fixed frequency it flips each time the
+// clock passes half the period.
 double CWaveGenerator::Square(int64_t n)
 {
-    const double halfPeriod = 1.0 / (2.0 * Frequency(n));
+    if (m_settings.sweep) {
+        // Time since the last flip cannot be compared with the half period of the current frame:
+        // the frames in between ran at other frequencies, so a rising sweep would flip early and a
+        // falling one late. With 1 to 401 Hz over 1 s at rate 1000 the first half cycle is passed
+        // on the 48th call (48 x 10.6 / 1000 = 0.5088 cycles).
+        // n + 1, because the clock below also counts the frame of this call before it compares.
+        return SquareSign(Phase(n + 1)) * m_settings.peak;
+    }
+    const double halfPeriod = 1.0 / (2.0 * m_settings.frequency);
     m_clock += 1.0 / m_settings.rate;
     if (m_clock > halfPeriod) {
         m_sign = -m_sign;
